When a looping run ends, its closing lines give each port's number of passed and failed boards and nothing more. An operator cannot see why boards failed, has to add up several ports by hand, and is not told how far the run fell short of its quota. After a loop, please also say which outcomes a port's failures had and how often each occurred. With several ports, add the station's totals, pass rate, running time and failure outcomes. If a quota was set but not met, say how many boards are missing. Single runs and exit codes stay as they are.

When a looping run ends, `exec()` goes through its ports and, if `setup.loop` is set, sends one note per port with the given name, the passed count and the failed count. The passed count comes from `ok()`, and the failed count is the size of `results()` minus the passed count. Everything else a `TargetResult` knows about a failed board is ignored here, although its outcome and exit code are at hand in the same loop.

That is thin for someone finishing a shift. Two failures because no target answered suggest a bad contact in the socket, while two failed read-backs suggest the boards or the image. The closing line says 失败 2 for both. The details were said as each board ended, but after a few hundred boards they have probably scrolled far out of sight.

The second gap is the station as a whole. A single run with more than one result ends in `reporter.summary`, but the loop has no counterpart, so several ports leave several separate counts. I considered calling `summary` for loops too. It is described as a table of how each port ended, so a loop would give it one row per board, which is far too long for a shift. Counts suit a loop better.

The third gap is the quota. `StationQuota` emits `reached` when its last pass comes in, and the run says so at that moment. If the run ends earlier, because of Ctrl-C or because the ports stopped on their own, the closing lines say nothing of the quota. The operator then has to remember the limit and subtract. The object already offers `isReached()`, `passed()` and `limit()`, so the answer costs one condition and one note.

I put the counting into a small file-local struct, `Tally`, because the same arithmetic is needed twice: once per port and once for the whole station. It holds the passed count, the failed count and a map from outcome name to count. `count()` takes one result and `add()` merges another tally. Nothing outside this file needs the type, so it goes into an anonymous namespace and the class declaration stays untouched.

For the outcome names I use `outcomeName(outcome, exitCode)` rather than the overload that takes only the outcome. The two-argument form also covers a run that went well but whose aftermath failed, such as a result that could not be written. With the shorter form such a board would be counted as failed under the name completed, which would be absurd. These stable names are also the ones used by the JSON events and the report's records, so an operator who reads no-answer in the closing line can look for the same word in the report. They are not translated, and I accept that for the sake of this match.

The causes are listed with the most frequent first, since that is the one to look at. `QMap` hands out its keys in ascending order, and a stable sort by count keeps that order among equal counts. The line is therefore the same for the same set of results, whatever order the boards came in, which also makes it easy to test.

The existing per-port sentence keeps its wording and its place. The causes follow in a note of their own, and only when that port had a failure. Appending them to the existing sentence would save a line, but it would change a text that scripts or tests may match. A port without failures gets exactly the line it gets now.

The totals appear only when there is more than one place, because with one port they would repeat that port's own line. They give the number of ports, the passed and failed counts and the running time, followed by the pass rate when at least one board was run. If the run is stopped before any board arrives, dividing by the number of boards would be a division by zero, so the rate is left out. The causes are repeated for the station, because one outcome spread over all sockets means something different from the same outcome in a single socket.

The pass rate is computed in whole tenths of a percent and cut off, not rounded. With 1999 passes out of 2000 boards the exact value is 99.95 %, and rounding to one decimal could print 100.0% beside a failed board. Integer division gives 999 tenths, so the line says 99.9%. Only a run without a failure can then claim 100.0%. The product is formed in `qint64`, so a large count cannot overflow.

The running time starts just before the ports are started and is read as soon as the event loop is left. It therefore includes the time spent waiting for boards, which is what an operator means by how long the station ran. I format it with `Reporter::durationText`, which gives minutes and seconds, so that no second time format comes into being. A run of several hours probably shows a large number of minutes, which is still readable.

Take a loop over /dev/ttyUSB0 with three passes and two boards that never answered, and /dev/ttyUSB1 with four passes, under a quota of 10, stopped after 754 seconds. At present the closing lines are "/dev/ttyUSB0：通过 3，失败 2" and "/dev/ttyUSB1：通过 4，失败 0". With the change the first is followed by "/dev/ttyUSB0：失败原因 no-answer 2". After both ports come "合计 2 个端口：通过 7，失败 2，历时 12:34，通过率 77.7%", then "合计失败原因：no-answer 2", and finally "数量未满：通过 7 块板，还差 3 块（共 10 块）".

For a loop over one port with four passes, no failure and no quota, nothing changes: the single line with 通过 4，失败 0 is all that is said. The exit code is not affected in any case. For a loop it still comes from `stoppedWith()` alone, and an unmet quota is only reported. The new notes take the same route through `reporter.note` as the existing count, so they probably behave like it in quiet and JSON mode as well, which is worth checking.

A test should pin down the order of the causes, including two with equal counts, and the absence of a causes line when every board passed. It should also cover two ports without any board, where the totals must carry no pass rate, and a quota that is met, where the shortfall note must not appear. A single run over two ports should still end with the summary table and none of the new lines. The comment at the top of the file describes what `exec()` does after the last port has finished, so it should mention the closing counts too.

@@ -1,9 +1,9 @@
 /*
  * exec() turns the given ports into distinct places, makes one StationPort for each, wires its
  * signals to the reporter and runs an event loop until the last port has finished. It then folds
- * the ports' results into one exit code. stop() may come at any time, even before the ports exist;
- * it leaves its mark in stopping and stopSignal, which exec() reads both after starting the ports
- * and when it works out the code.
+ * the ports' results into one exit code and, for a looping run, says how its boards fared. stop()
+ * may come at any time, even before the ports exist; it leaves its mark in stopping and
+ * stopSignal, which exec() reads both after starting the ports and when it works out the code.
  */
 #include "cli/stationrun.h"
 
@@ -13,7 +13,68 @@
 #include "station/exitcode.h"
 #include "station/stationquota.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+// The boards of a looping run, counted for its closing lines: one tally for each port, and one
+// for the whole station.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    // The failed boards by outcome, under the names that the report's records use.
+    QMap<QString, int> failures;
+
+    int boards() const { return passed + failed; }
+
+    void count(const TargetResult &result)
+    {
+        if (result.ok()) {
+            ++passed;
+            return;
+        }
+        ++failed;
+        // With the exit code, so that a run that went well but whose result could not be written
+        // is not counted as a failure named "completed".
+        ++failures[outcomeName(result.outcome, result.exitCode)];
+    }
+
+    void add(const Tally &other)
+    {
+        passed += other.passed;
+        failed += other.failed;
+        for (auto it = other.failures.cbegin(); it != other.failures.cend(); ++it)
+            failures[it.key()] += it.value();
+    }
+
+    // "NAME COUNT，NAME COUNT": the most frequent outcome first, equal counts by name; empty when
+    // no board failed.
+    QString causes() const
+    {
+        QStringList names = failures.keys();
+        std::stable_sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+            return failures.value(a) > failures.value(b);
+        });
+        QStringList parts;
+        for (const QString &name : qAsConst(names))
+            parts << QStringLiteral("%1 %2").arg(name).arg(failures.value(name));
+        return parts.join(StationRun::tr("，"));
+    }
+
+    // The share of boards that passed, "77.7%"; only with at least one board. Cut off rather than
+    // rounded, so that 100.0% always means that no board failed.
+    QString passRate() const
+    {
+        const qint64 tenths = qint64(passed) * 1000 / boards();
+        return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+    }
+};
+
+} // namespace
 
 StationRun::StationRun(const QStringList &givenPorts, JobStation &station, Reporter &reporter,
                        const StationPort::Setup &setup, QObject *parent)
@@ -108,6 +169,9 @@
                 loop.quit();
         });
     }
+    // The run's time for the closing lines; the waits for boards belong to it.
+    QElapsedTimer runTime;
+    runTime.start();
     // Started only after every port is connected and counted, so that nothing a port emits from
     // start() is lost.
     for (const auto &port : ports)
@@ -121,6 +185,8 @@
 
     int exitCode = ExitSuccess;
     QList<TargetResult> all;
+    const double seconds = runTime.elapsed() / 1000.0;
+    Tally whole; // every port's boards, counted for a looping run only
     for (const auto &port : ports) {
         // A code the port itself stopped with counts in both modes; the boards' codes are added
         // further down, for a single run only.
@@ -133,14 +199,19 @@
             all << result;
         }
         if (setup.loop) {
-            int passed = 0;
+            Tally tally;
             // Five results of which three are ok give 3 passed and 2 failed.
             for (const TargetResult &result : port->results())
-                passed += result.ok() ? 1 : 0;
+                tally.count(result);
             reporter.note(QString(), tr("%1：通过 %2，失败 %3")
                                          .arg(port->given())
-                                         .arg(passed)
-                                         .arg(port->results().size() - passed));
+                                         .arg(tally.passed)
+                                         .arg(tally.failed));
+            if (tally.failed > 0) {
+                reporter.note(QString(),
+                              tr("%1：失败原因 %2").arg(port->given(), tally.causes()));
+            }
+            whole.add(tally);
         }
     }
     if (!setup.loop) {
@@ -148,6 +219,28 @@
             exitCode = qMax(exitCode, result.exitCode);
         if (all.size() > 1)
             reporter.summary(all, exitCode);
+    } else {
+        // With one port the totals would only repeat its own lines.
+        if (places.size() > 1) {
+            QString total = tr("合计 %1 个端口：通过 %2，失败 %3，历时 %4")
+                                .arg(places.size())
+                                .arg(whole.passed)
+                                .arg(whole.failed)
+                                .arg(Reporter::durationText(seconds));
+            // A run stopped before its first board has no rate.
+            if (whole.boards() > 0)
+                total += tr("，通过率 %1").arg(whole.passRate());
+            reporter.note(QString(), total);
+            if (whole.failed > 0)
+                reporter.note(QString(), tr("合计失败原因：%1").arg(whole.causes()));
+        }
+        // A quota that was met has been told already, when its last board passed.
+        if (setup.quota && !setup.quota->isReached()) {
+            reporter.note(QString(), tr("数量未满：通过 %1 块板，还差 %2 块（共 %3 块）")
+                                         .arg(setup.quota->passed())
+                                         .arg(setup.quota->limit() - setup.quota->passed())
+                                         .arg(setup.quota->limit()));
+        }
     }
     // Destroyed while running and loop still exist, since the ports' connections refer to them.
     ports.clear();
